The TaskRuntime tests check what a task delivers, but they say nothing about what the runtime itself costs. A folder of thumbnails goes through the same scheduling and delivery steps hundreds of times, so a slowdown there would pass unnoticed. We want repeatable measurements for four paths: running small tasks through to their awaiters at both priorities, attaching awaiters to a finished task, clearing a queue of cancelled work, and checking the current cancellation token inside running work. The measurements should still verify the results, and should set no time limits. A somewhat longer test run is acceptable.

The tests here describe the behaviour of TaskRuntime. They compare niceness values, count how often the work ran and look at what an awaiter received. None of these checks depends on how long the runtime takes to do it. If run() or then() became ten times more expensive, a check such as QCOMPARE(runs.load(), 1) would still pass.

That matters because the runtime's own overhead is paid per task, not once per program. Each call to run() allocates a shared state and queues a job on a pool, and each awaiter costs an event posted to the application object. For a single decode this is negligible next to the work. For several hundred small utility tasks it adds up, and part of it falls on the main thread.

Since this is a test file, the useful performance step is to make those costs measurable. Tuning the runtime belongs in its own sources, and doing it without a measurement would be guesswork. Qt Test already offers QBENCHMARK, so no new library or separate program is needed, and a developer can select one slot by name when comparing two builds.

I do not want an assertion on elapsed time. A limit that suits one machine fails on a loaded one, and a limit loose enough to be safe catches very little. The benchmarks therefore report a time and assert only on results. This also guards against a measurement that looks fast because work was silently lost.

The main design question is how a benchmark waits for delivery. The file's convention is QTRY or qWaitFor, which suits behaviour tests. However, qWaitFor alternates between processing events and short sleeps, so a batch that completes during a sleep is noticed late. That interval would be counted as runtime cost and could hide a real difference.

Two other waits come to mind. TaskRuntime has waitForDone(), but QThreadPool's function of that name also removes the pool's threads, so each iteration would probably pay for starting them again. Task has waitForResult(), but it returns as soon as the value is stored, which is before the awaiters have been notified. Neither one measures delivery cleanly.

So I use a small Batch helper that owns a QEventLoop. Its attach() registers an awaiter, and the awaiter counts the delivery and quits the loop on the last one. The main thread then sleeps inside exec() until an event arrives. Quitting before exec() has begun is not a risk, because then() never calls back inline: even for a finished task it queues the callback, so the first delivery can only happen once the loop is running.

Batch counts two things: deliveries, and deliveries that carried a value. Both are needed because a cancelled task still notifies its awaiters, with an empty optional. The loop has to end on the first count, while the check has to look at the second. The event loop also serves as the context object for then(), which is valid because it is a QObject living on the main thread.

Take the run-and-deliver benchmark as an example. Batch::size is 500, so one iteration starts tasks returning 0 to 499, and values must be 500 when wait() returns. Today no slot reports a time for that sequence. With the benchmark there are two rows, user-initiated and utility, because the priorities use separate pools and utility threads run at a higher nice value, so one figure would not stand for both.

The late-awaiter benchmark isolates the other half of the path. Its task has finished before measuring starts, which waitForResult() confirms with 42. Each iteration then attaches 500 awaiters to that kept result, so the time covers then(), the posted events and the callbacks, with no pool work mixed in. This is roughly what happens when something already computed is asked for again.

The cancelled queue needs more care to be deterministic. I give the runtime one thread per pool and hold the utility thread on a semaphore, then queue 500 tasks and cancel each one before releasing it. For that input all 500 awaiters are notified, values is 0 and ran stays 0. If the check before the work starts were lost, ran would rise, and the final QCOMPARE would fail instead of the benchmark merely looking slower.

Lifetimes matter in that case. The semaphore and the ran counter are used by work on a pool thread, so I declare them before the runtime, whose pools wait for their jobs on destruction. Reusing the semaphore across iterations is safe, because the single utility thread takes jobs of equal priority in order: the holding job of an iteration has acquired it before any of the cancelled tasks can report back.

The last path is CancellationToken::current(), which deep code such as decoders calls between expensive steps. It is only meaningful inside a running task, since outside one it returns a token that is never cancelled. QBENCHMARK itself has to stay on the test's thread, so each iteration runs one task that checks the token 100000 times and returns its count. Waiting for exactly 100000 also shows that no check reported a cancellation. Starting the task is included in the time, but it is small against that many checks.

A few consequences remain. The ordinary test run takes a little longer, because Qt repeats each benchmark until the timing is usable. If a delivery were ever lost, the loop would not end by itself, and Qt Test's own watchdog would have to abort the run; I accept that, because a timeout inside the measured loop would bring back extra work. The comment at the top says that each test waits with QTRY or qWaitFor, so it has to describe the benchmarks' different wait as well.

@@ -2,10 +2,15 @@
  * Tests TaskRuntime from the main thread, covering how a task's priority sets the worker thread's
  * niceness and how one result reaches every awaiter. It also covers cancellation before and during
  * the work, and skipping a callback whose context object has been deleted. Results are always
- * delivered through the event loop, so each test waits with QTRY or qWaitFor.
+ * delivered through the event loop, so the tests wait for them with QTRY or qWaitFor.
+ *
+ * The benchmarks measure the runtime's own overhead. Those that await a batch run an event loop
+ * until the last delivery, which keeps polling intervals out of the measured time. They set no
+ * time limit, but still check the results.
  */
 #include "core/runtime/TaskRuntime.h"
 
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +26,27 @@
     Q_OBJECT
 
     QObject context_;
+
+    // Awaits a fixed number of deliveries for a benchmark. The main thread sleeps in the event
+    // loop and leaves it with the last delivery.
+    struct Batch {
+        static constexpr int size = 500;
+        QEventLoop loop;
+        int delivered = 0;
+        int values = 0; // deliveries that carried a value
+
+        void attach(const Task<int> &task)
+        {
+            task.then(&loop, [this](const std::optional<int> &v) {
+                values += v.has_value() ? 1 : 0;
+                if (++delivered == size)
+                    loop.quit();
+            });
+        }
+        // Call once `size` awaiters are attached. None of them can have been called yet, since
+        // then() never delivers inline.
+        void wait() { loop.exec(); }
+    };
 
 private slots:
     // Utility work must really run below the rest: QThread::LowPriority alone is a no-op
@@ -45,6 +71,28 @@
         QCOMPARE(niceness(TaskPriority::utility), std::min(base + utilityNiceness, 19));
     }
 
+    // Cost of a small task from run() to its awaiter, paid on top of the work itself.
+    void benchmarkRunAndDeliver_data()
+    {
+        QTest::addColumn<bool>("utility");
+        QTest::newRow("user-initiated") << false;
+        QTest::newRow("utility") << true;
+    }
+
+    void benchmarkRunAndDeliver()
+    {
+        QFETCH(bool, utility);
+        const auto priority = utility ? TaskPriority::utility : TaskPriority::userInitiated;
+        TaskRuntime runtime;
+        QBENCHMARK {
+            Batch batch;
+            for (int i = 0; i < Batch::size; ++i)
+                batch.attach(runtime.run(priority, [i](const CancellationToken &) { return i; }));
+            batch.wait();
+            QCOMPARE(batch.values, Batch::size);
+        }
+    }
+
     // Early and late awaiters get the same kept result, on the main thread.
     void resultIsSharedAndKept()
     {
@@ -83,6 +131,22 @@
             QCOMPARE(t, QThread::currentThread());
         // The work ran once even though three callbacks received its value.
         QCOMPARE(runs.load(), 1);
+    }
+
+    // Cost of delivering a result that is already kept, with no pool work in the measured time.
+    void benchmarkLateAwaiters()
+    {
+        TaskRuntime runtime;
+        Task<int> task = runtime.run(TaskPriority::userInitiated,
+                                     [](const CancellationToken &) { return 42; });
+        QCOMPARE(task.waitForResult(), std::optional(42));
+        QBENCHMARK {
+            Batch batch;
+            for (int i = 0; i < Batch::size; ++i)
+                batch.attach(task);
+            batch.wait();
+            QCOMPARE(batch.values, Batch::size);
+        }
     }
 
     void cancelledBeforeStartNeverRuns()
@@ -119,6 +183,33 @@
         QVERIFY(task.isCancelled());
     }
 
+    // Cost of clearing a queue of utility work that nobody needs any more.
+    void benchmarkCancelledQueue()
+    {
+        // Declared before the runtime, so that they outlive the work that uses them.
+        QSemaphore blocker;
+        std::atomic<int> ran = 0;
+        TaskRuntime runtime(1, 1);
+        QBENCHMARK {
+            // Holds the only utility thread until the whole batch is queued and cancelled.
+            runtime.run(TaskPriority::utility, [&](const CancellationToken &) {
+                blocker.acquire();
+                return true;
+            });
+            Batch batch;
+            for (int i = 0; i < Batch::size; ++i) {
+                Task<int> task = runtime.run(TaskPriority::utility,
+                                             [&](const CancellationToken &) { return ++ran; });
+                batch.attach(task);
+                task.cancel();
+            }
+            blocker.release();
+            batch.wait();
+            QCOMPARE(batch.values, 0);
+        }
+        QCOMPARE(ran.load(), 0);
+    }
+
     // Cooperative cancellation: the work sees it through its token and through the
     // thread's current token, and whatever it returns afterwards is dropped.
     void cancelWhileRunningDropsTheResult()
@@ -143,6 +234,22 @@
         // The current token belongs to the worker thread only, so the main thread's own token is
         // not cancelled.
         QVERIFY(!CancellationToken::current().isCancelled());
+    }
+
+    // Cost of the check that deep code repeats between expensive steps, made inside running work.
+    void benchmarkCurrentTokenChecks()
+    {
+        constexpr int checks = 100000;
+        TaskRuntime runtime;
+        QBENCHMARK {
+            Task<int> task = runtime.run(TaskPriority::userInitiated, [](const CancellationToken &) {
+                int done = 0;
+                while (done < checks && !CancellationToken::current().isCancelled())
+                    ++done;
+                return done;
+            });
+            QCOMPARE(task.waitForResult(), std::optional(checks));
+        }
     }
 
     // A window closed while its decode runs must not receive the result.
